The playback budget test covers pictures that are drawn or refused, but not the outcome in between: a picture that takes more work to draw than a playback may spend, so that it is cut short with a message. Nor does it cover the limit on the number of records in a picture. A small file of thousands of full-page fills could go back to holding up the program without this test failing. Please cover both limits for hostile files, and make playbacks that are expected to draw everything confirm that they did, giving the reason where one is available.

The opening comment of this test promises that each metafile claiming more than it is drawn at is "drawn or refused within a bounded time". That leaves out a third outcome. `Metafile::play` takes a `workBudget` as its last argument, and a picture whose drawing costs more than that is cut short: what was drawn stays, and the problem text says so. The timed test plays every picture without that argument and expects either a complete drawing or an `Error`, so the cut-short outcome has no case there.

The record limit has the same gap. The rows of `drawnOrRefusedInTime_data` go just past `kMaxPointsPerRecord`, with one polygon at the limit and one a point beyond it. `metafile_limits` also declares `kMaxRecords`, 250,000 records in one picture, and these rows do not approach it on purpose. A reader that stopped counting records would still pass them.

For the record limit I follow the polygon pair. `hostile::emfTinyRecords` makes an EMF of eight-byte records that draw nothing, so such a file costs reading and dispatch rather than painting. With 250,001 of them the file has to be refused, and the refusal should name the count. I compare only with the number, taken from `kMaxRecords`, because the limits header promises a message that names the count but does not give its full wording.

The accepted side of that pair stays 1,000 records below the limit rather than exactly on it. An EMF also carries a header and an end record, and whether the reader counts them is a detail that this test should not fix. With 249,000 small records the file is within the limit either way. Even if every record were charged `kDrawUnits`, which is 256, the total would be 63,744,000 units, well below the default budget of 400,000,000, so a complete playback is the right expectation.

The work budget needs a picture that is small as a file and expensive to paint. `hostile::emfHatchedEllipses` and `hostile::wmfHatchedRectangles` give exactly that, one for each format: every shape covers the whole frame with a hatched brush. Both formats are worth a row, because an EMF and a WMF have their own players in front of the shared canvas, and the charge could be lost in either of them.

Take 20,000 such shapes drawn into a square of 300 pixels. By the rule in the limits header, each costs about 300 times 300 pixels plus 256 units, that is 90,256, so the whole picture would cost roughly 1.8 thousand million units. With a budget of 20,000,000 the playback can pay for about 220 shapes and must then stop. The present tests never ask this question. With the new case the playback has to report that it is incomplete, with a problem that begins with `kWorkCutShort`.

I could have put these files among the rows of the timed test and let the default budget stop them. I prefer to pass a budget. Painting up to 400,000,000 hatched pixels could come close to the 1,500 ms bound on a slow machine or in an instrumented build, and the test would then measure the machine rather than the behaviour. A budget twenty times smaller goes through the same rule and leaves plenty of room under the same processor-time bound.

Returning false is not enough for the cut-short case. The contract of `play` says that what was drawn stays and that the painter's state is left as it was. Since the budget covers many shapes before it runs out, some pixels must differ from white afterwards. I do not check which colours appear, because the colours of the hatched brushes belong to the generator. I do check that the transform is unchanged, that no clipping is left on the painter, and that a pixel five pixels outside the target is still white.

The second property worth fixing is that the cost follows the drawn size and not the frame the file claims. Twenty shapes with a budget of 1,000,000 show it well. At 500 pixels each shape costs about 250,256 units, so twenty need about 5,000,000 and the playback is cut short. At 50 pixels each costs about 2,756, so twenty need about 55,000 and everything is drawn. Both figures are far from the budget, so a small extra charge for an outline cannot change either result.

Drawing the large version first also shows that the budget belongs to one playback. If the spent work were kept with the picture, the small playback after it would start with nothing left and fail. A third playback at 500 pixels with `Metafile::kDefaultWorkBudget` has to be complete, which shows that the picture itself is sound and that only the smaller allowance stopped it.

These cases all need the same setup: a white canvas, a translated painter, a problem string and a look at the painter afterwards. I put that into one helper in the anonymous namespace, which returns the result as a small struct. `QVERIFY` returns from the function it is in, so it does not fit inside a helper that returns a value. The helper therefore only collects facts, and each test states its own expectations. It ends the painter before the image is returned, so nothing still paints on the image when a test reads its pixels.

Two existing playbacks can say more than they do. The timed test wraps `play` in a plain `QVERIFY`, so a failure there shows only the expression and not the reason that `play` is able to give. Passing a `std::string` and using `QVERIFY2` puts the reason into the output. `clipPathClipsAtTheDrawnSize` ignores the result of `play` altogether. A playback that stopped early could still have the expected pixels by luck, so the result should be checked before the colours are.

The undecodable bitmap deserves one more check, because it shares its reporting channel with the work budget. Its problem must contain "cannot be read", and it should not begin with the cut-short text, since the red rectangle after the bitmap is still drawn. Keeping the two reasons apart matters to whoever reads the message: one means that a bitmap is missing, the other that drawing stopped.

What remains is mostly wording. The opening comment has to name the third outcome, and `<cstdint>` and `<string>` are included directly because the helper uses `uint64_t` and `std::string`. The existing rows, the 1,500 ms bound and the existing pixel checks keep their values. The one assumption I make about `play` is that it returns false when it is cut short; its contract says so for any picture that is not drawn in full, and the new cases hold it to that.

@@ -1,8 +1,11 @@
-// Well-formed metafiles that claim far more than they are drawn at: each is drawn or refused
-// within a bounded time, and the decoded-bitmap cache keeps to its budget.
+// Well-formed metafiles that claim far more than they are drawn at: each is drawn, cut short
+// with a message or refused within a bounded time, and the decoded-bitmap cache keeps to its
+// budget.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "HostileInputs.h"
 #include "metafile/BitmapCache.h"
@@ -19,6 +22,38 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// What one playback gave: whether the whole picture was drawn, the problem if not, whether
+// the painter was left as it was, and the canvas afterwards.
+struct Played {
+    bool whole = false;
+    bool painterKept = false;
+    QString problem;
+    QImage image;
+};
+
+// Plays the picture into a square of `side` pixels, 10 pixels inside a white canvas.
+Played playInSquare(const Metafile& picture, int side, uint64_t workBudget) {
+    Played played;
+    played.image = canvas(side + 20);
+    QPainter painter(&played.image);
+    painter.translate(10, 10);
+    const QTransform before = painter.transform();
+    std::string problem;
+    played.whole = picture.play(painter, QRectF(0, 0, side, side), &problem, workBudget);
+    played.painterKept = painter.transform() == before && !painter.hasClipping();
+    painter.end();
+    played.problem = QString::fromStdString(problem);
+    return played;
+}
+
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refusal"); // empty: drawn
         const int points = int(metafile_limits::kMaxPointsPerRecord);
+        const int records = int(metafile_limits::kMaxRecords);
         QTest::newRow("clip path, 40,000 px frame")
             << hostile::emfClipPathOnHugeFrame(40000) << QString();
         QTest::newRow("clip path, 65,535 px frame")
@@ -41,6 +77,10 @@
         QTest::newRow("polygon at the point limit") << hostile::emfPolygon(points) << QString();
         QTest::newRow("polygon beyond the point limit")
             << hostile::emfPolygon(points + 1) << QString("holds more than 100000 points");
+        QTest::newRow("records just below the limit")
+            << hostile::emfTinyRecords(records - 1000) << QString();
+        QTest::newRow("records beyond the limit")
+            << hostile::emfTinyRecords(records + 1) << QString::number(records);
     }
     void drawnOrRefusedInTime() {
         QFETCH(QByteArray, bytes);
@@ -52,7 +92,8 @@
             QVERIFY2(refusal.isEmpty(), "a file beyond a limit was accepted");
             QImage image = canvas(300);
             QPainter painter(&image);
-            QVERIFY(picture.play(painter, QRectF(0, 0, 300, 300)));
+            std::string problem;
+            QVERIFY2(picture.play(painter, QRectF(0, 0, 300, 300), &problem), problem.c_str());
         } catch (const Error& e) {
             QVERIFY2(!refusal.isEmpty(), e.what());
             QVERIFY2(QString(e.what()).contains(refusal), e.what());
@@ -74,12 +115,55 @@
         {
             QPainter painter(&image);
             painter.translate(10, 10);
-            picture.play(painter, QRectF(0, 0, 100, 100));
+            QVERIFY(picture.play(painter, QRectF(0, 0, 100, 100)));
         }
         QCOMPARE(image.pixelColor(60, 60), QColor(Qt::red));
         QCOMPARE(image.pixelColor(13, 13), QColor(Qt::white));
         QCOMPARE(image.pixelColor(107, 107), QColor(Qt::white));
         QCOMPARE(image.pixelColor(5, 60), QColor(Qt::white)); // outside the target
+    }
+
+    // A picture whose fills cost more than the playback may spend ends within the time: the
+    // problem says why, what was drawn stays and the painter is as it was.
+    void costlyPictureIsCutShort_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("EMF, hatched ellipses") << hostile::emfHatchedEllipses(20000);
+        QTest::newRow("WMF, hatched rectangles") << hostile::wmfHatchedRectangles(20000);
+    }
+    void costlyPictureIsCutShort() {
+        QFETCH(QByteArray, bytes);
+        const uint64_t budget = 20 * 1000 * 1000; // some 220 of the fills at this size
+        const test::CpuClock clock;
+        const Played played = playInSquare(Metafile::fromBytes(bytes), 300, budget);
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        QVERIFY(!played.whole);
+        QVERIFY2(played.problem.startsWith(metafile_limits::kWorkCutShort),
+                 qPrintable(played.problem));
+        QVERIFY(paintedPixels(played.image) > 0);
+        QVERIFY(played.painterKept);
+        QCOMPARE(played.image.pixelColor(5, 160), QColor(Qt::white)); // outside the target
+    }
+
+    // The work is counted at the drawn size and anew for each playback: a budget too small
+    // for a large drawing is enough for a small one of the same picture afterwards.
+    void workFollowsTheDrawnSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("EMF, hatched ellipses") << hostile::emfHatchedEllipses(20);
+        QTest::newRow("WMF, hatched rectangles") << hostile::wmfHatchedRectangles(20);
+    }
+    void workFollowsTheDrawnSize() {
+        QFETCH(QByteArray, bytes);
+        const Metafile picture = Metafile::fromBytes(bytes);
+        const uint64_t budget = 1000 * 1000;
+        const Played large = playInSquare(picture, 500, budget);
+        QVERIFY(!large.whole);
+        QVERIFY2(large.problem.startsWith(metafile_limits::kWorkCutShort),
+                 qPrintable(large.problem));
+        const Played small = playInSquare(picture, 50, budget);
+        QVERIFY2(small.whole, qPrintable(small.problem));
+        QVERIFY(paintedPixels(small.image) > 0);
+        const Played allowed = playInSquare(picture, 500, Metafile::kDefaultWorkBudget);
+        QVERIFY2(allowed.whole, qPrintable(allowed.problem));
     }
 
     // A bitmap that cannot be decoded leaves a gap and says so; what follows it is drawn.
@@ -91,6 +175,8 @@
         QVERIFY(!picture.play(painter, QRectF(0, 0, 100, 100), &problem));
         painter.end();
         QVERIFY2(QString::fromStdString(problem).contains("cannot be read"), problem.c_str());
+        QVERIFY2(!QString::fromStdString(problem).startsWith(metafile_limits::kWorkCutShort),
+                 problem.c_str());
         QCOMPARE(image.pixelColor(70, 70), QColor(Qt::red));
     }
 
